The sharing tests check that an insertion gets past a shared lock on the tag file, but not that an export does, nor that an appending import ignores a locked message file. Cover both, so that a needless wait between runs is noticed.

The check that readers share sits at the end of a test whose other cases are about waits that Ctrl-Break ends. It holds a shared lock on tagFile, runs the program with an empty command tail, and expects status 0 and a message file holding "body" and prefix + "Old one". That covers one direction only. An export is also a reader of the tag file, and nothing here shows that it gets past another reader. Nothing here shows either that an import is indifferent to a lock on messageFile, which it has no reason to take.

Both gaps matter because a lock that is too strong or taken on the wrong file does no visible damage: the run merely waits. On the in-memory host such a wait ends at once as a Ctrl-Break, so a needless wait probably shows up as a status of 255 instead of 0. Checking the status together with the bytes of the written file therefore pins down that the run both went ahead and did its work.

I give these cases a test of their own, because its failure then says that a run waited when it should not have, rather than pointing at Ctrl-Break. The insertion check moves there unchanged. A table like the ones used for larger groups would cost more lines than three short blocks. Each block calls machine() first, which resets the host and so drops the previous held lock.

For the export, I hold tagFile with exclusive set to false, type "y" and run "/C OUT.TXT". The status must be 0, and OUT.TXT must hold "Old one" and "Old two", each followed by CR LF. For the import, I hold messageFile with exclusive set to true, type "A" and run "/A SRC.TXT". The tag file must then hold four records: "Old one", "Old two", "New one" and "New two". The opening comment lists what the tests cover, so it has to mention these locks as well.

@@ -1,6 +1,6 @@
 // Runs that share their files with other runs: the locks each run takes and when, what a run
-// reads or writes when another run finished with the file while it waited, and a wait that
-// Ctrl-Break ends.
+// reads or writes when another run finished with the file while it waited, a wait that
+// Ctrl-Break ends, and locks of other runs that a run does not wait for.
 #include <functional>
 
 #include "tests/runs/run_fixture.h"
@@ -136,11 +136,25 @@
     EXPECT_EQ(host::fileBytes(messageFile), crlf({"body"})) << c.what;
     EXPECT_EQ(host::fileBytes("C:\\WORK\\OUT.TXT"), "precious") << c.what;
   }
-  // Readers share: an insertion does not wait for an export.
+}
+
+TEST_F(SharingRun, LocksThatDoNotConflictAreNotWaitedFor) {
+  // Readers share: an insertion and an export do not wait for each other.
   machine();
   host::holdLock(tagFile, false);
   EXPECT_EQ(host::runProgram(""), 0);
   EXPECT_EQ(host::fileBytes(messageFile), crlf({"body", prefix + "Old one"}));
+  machine();
+  host::typeKeys("y");
+  host::holdLock(tagFile, false);
+  EXPECT_EQ(host::runProgram("/C OUT.TXT"), 0);
+  EXPECT_EQ(host::fileBytes("C:\\WORK\\OUT.TXT"), crlf({"Old one", "Old two"}));
+  // An import has no use for the message file, whoever holds it.
+  machine();
+  host::typeKeys("A");
+  host::holdLock(messageFile, true);
+  EXPECT_EQ(host::runProgram("/A SRC.TXT"), 0);
+  EXPECT_EQ(host::fileBytes(tagFile), records({"Old one", "Old two", "New one", "New two"}));
 }
 
 }  // namespace
